The window tests compare the Hann window with expected values only at lengths 1 and 4, and the square-root window with none at all. At longer lengths they check properties such as symmetry and overlap-add to 1, which differently shaped windows also have. Odd lengths above 1 are not tested.

Please have the tests hold both windows to the documented Hann formula at every non-zero length they generate in pairs, and check that both have the requested size. Odd lengths should be included, with their peak of 1 in the middle, along with worked values for the square-root window at length 4. A length-dependent error should not go unnoticed.

The header defines the Hann window as 0.5 - 0.5 cos(2 pi (i + 0.5) / length) and the square-root window as its square root. The worked values pin that formula only at tiny lengths. For length 4, the third and fourth samples are compared with 0.85355339 and 0.14644661. The square-root window fares worse there, because the line that follows only asks that a window of length 0 has no samples.

The loop over 2, 4, 16, 1024 and 4410 generates both windows, but the comment above it promises something other than the formula: the overlap-add sum at half a window, symmetry and non-zero end points. Those properties do not determine a Hann window. Take a window whose square root is sin(pi/2 * sin^2(pi (i + 0.5) / length)). It is symmetric, it is positive, and its squares also add up to 1 at half-window spacing. At length 16 its first squared sample is about 0.00023, while the Hann value is about 0.0096. If the generator produced that shape only at longer lengths, the described properties would still hold. A comparison with the formula to within 1e-6 fails at the first sample.

A wrong formula used at all lengths would already fail at length 4, so the realistic risk is an error that depends on length. Drift in a recurrence is one example, and a separate path for the tail of a vectorised loop is another. Odd lengths carry a further risk. A generator that fills mirrored pairs for length / 2 samples has to treat the middle sample separately, and the contents of a newly sized Signal are undefined. I do not know that the implementation works this way, but the tests should not depend on it.

I put the comparison in one helper, expectDocumentedShape, which takes both windows together with the expected channel count and length. Longer literal tables would be the alternative, but they are hard to review and do not scale to 1024 samples. The helper computes the reference in double precision as sin^2(pi (i + 0.5) / length), which is the same function by the half-angle identity. This form avoids subtracting two nearly equal numbers near the ends, and it does not simply repeat the expression documented in the header.

The tolerances need some care. The Hann samples get 1e-6, which leaves room for single-precision rounding. I compare the square of the root sample with the reference and allow 2e-6, since squaring adds its own rounding. Comparing the root sample directly with the sine would be too strict near the ends, because a tiny absolute error in the Hann value grows under the square root. At length 4410 the first Hann sample is about 1.3e-7, which is below the tolerance, so the formula comparison alone would accept zero there. The helper therefore also requires each root sample to be greater than 0, which in addition rules out the negative square root.

The helper asserts the channel and sample counts before it reads any row, because the read pointers are not bounds-checked. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window of the wrong size would be reported and the calling test would go on to read past its end. The existing loop gets this call right after it generates the pair, ahead of its remaining work, and nothing in that work has to change.

The new odd-length test uses 1, 3, 441 and 1023 with three channels. For length 3 the reference gives 0.25, 1 and 0.25 for the Hann window, so the root samples should be 0.5, 1 and 0.5. At present no expected value covers that length. In the new test the helper checks all three samples in each channel, and the middle sample of channel 0 is also compared with 1 by EXPECT_FLOAT_EQ, which is tighter than the helper's tolerance.

Finally, I want literal values for the square-root window as well, so that one check does not rely on the helper's arithmetic. At length 4 they are 0.38268343, 0.92387953, 0.92387953 and 0.38268343, the sines of pi/8 and 3 pi/8 in mirrored order. Their squares are the Hann values already used in the same test. I check both channels and leave the zero-length check after them as it is. The only additional include is the standard numbers header, for pi.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace window_functions_test
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+// Every channel of hann holds sin^2(pi (i + 0.5) / length), which equals 0.5 - 0.5 cos(2 pi (i + 0.5) / length),
+// and every channel of root its positive square root.
+void expectDocumentedShape(Signal32 const& hann, Signal32 const& root, int numChannels, int length)
+{
+    ASSERT_EQ(hann.getNumOfChannels(), numChannels);
+    ASSERT_EQ(hann.getNumOfSamples(), length);
+    ASSERT_EQ(root.getNumOfChannels(), numChannels);
+    ASSERT_EQ(root.getNumOfSamples(), length);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float const* h = hann.getReadChannelPtr(c);
+        float const* r = root.getReadChannelPtr(c);
+        for (int i = 0; i < length; ++i)
+        {
+            double const s = std::sin(std::numbers::pi * (i + 0.5) / length);
+            EXPECT_NEAR(h[i], s * s, 1e-6) << length << " " << i;
+            EXPECT_NEAR(r[i] * r[i], s * s, 2e-6) << length << " " << i;
+            EXPECT_GT(r[i], 0.0f) << length << " " << i;
+        }
+    }
+}
 
 TEST(WindowFunctionsTest, WorkedValues)
 {
@@ -30,7 +53,32 @@
         EXPECT_FLOAT_EQ(w[2], 0.85355339f);
         EXPECT_FLOAT_EQ(w[3], 0.14644661f);
     }
+
+    Signal32 const rootFour = WindowFunctions::generateSqrtHanningWindow(2, 4);
+    ASSERT_EQ(rootFour.getNumOfChannels(), 2);
+    ASSERT_EQ(rootFour.getNumOfSamples(), 4);
+    for (int c = 0; c < 2; ++c)
+    {
+        float const* r = rootFour.getReadChannelPtr(c);
+        EXPECT_FLOAT_EQ(r[0], 0.38268343f);
+        EXPECT_FLOAT_EQ(r[1], 0.92387953f);
+        EXPECT_FLOAT_EQ(r[2], 0.92387953f);
+        EXPECT_FLOAT_EQ(r[3], 0.38268343f);
+    }
     EXPECT_EQ(WindowFunctions::generateSqrtHanningWindow(3, 0).getNumOfSamples(), 0);
+}
+
+// An odd length has a single middle sample, where both windows peak at 1.
+TEST(WindowFunctionsTest, OddLengthsFollowFormulaAndPeakInTheMiddle)
+{
+    for (int length : {1, 3, 441, 1023})
+    {
+        Signal32 const hann = WindowFunctions::generateHanningWindow(3, length);
+        Signal32 const root = WindowFunctions::generateSqrtHanningWindow(3, length);
+        ASSERT_NO_FATAL_FAILURE(expectDocumentedShape(hann, root, 3, length));
+        EXPECT_FLOAT_EQ(hann.getReadChannelPtr(0)[length / 2], 1.0f) << length;
+        EXPECT_FLOAT_EQ(root.getReadChannelPtr(0)[length / 2], 1.0f) << length;
+    }
 }
 
 // Analysis (square root) times synthesis (square root) is the Hann window, and Hann windows spaced half a
@@ -42,6 +90,7 @@
     {
         Signal32 const hann = WindowFunctions::generateHanningWindow(2, length);
         Signal32 const root = WindowFunctions::generateSqrtHanningWindow(2, length);
+        ASSERT_NO_FATAL_FAILURE(expectDocumentedShape(hann, root, 2, length));
         int const hop = length / 2;
         for (int c = 0; c < 2; ++c)
         {
